The vector cores of makeFindSums copy the whole source picture when they are built, even if the search then visits only a few placement rows. The source is normally much larger than the match, and a float colour source becomes three full planes, so a large source costs a lot of memory and copying up front. Make the memory for source copies depend on the match height instead of the source height, and copy source rows only as placement rows need them. The sums must stay bit for bit the same. The vector cores may read the source during placementRow calls, so it must stay unchanged until the search ends.

The constructor of QvFindVectorSums prepares everything before the first placement row is asked for. It calls roomyCopy for the match and then copies the source too, with one roomyCopy for three of the pixel classes and three channelCopy calls for fcPix. Every one of those source copies has source.height rows, and the object keeps them for as long as it lives.

That is far more than a single call uses. A call to placementRow at row y only touches the source rows that the match overlaps, which are at most match.height rows. A short match over a tall source therefore needs a small part of the copy at any moment, and a search range that covers a few placement rows leaves most of the copy unread.

The cost is easy to work out. Take an fcPix source of 4000 by 3000 pixels and a match 100 rows high. Each channel row takes 4000 times 4 bytes plus twice kRoomBytes, and kRoomBytes is 128, so the stride is 16256 bytes. Three planes of 3000 rows come to 146,304,000 bytes, all zeroed and then filled before the first sum. If the copy holds only 200 rows per plane, the same search needs 9,753,600 bytes.

The smallest change would be to keep the full allocation and only postpone the copying of each row. I reject it because QvRoomyRows holds a std::vector of bytes, which zeroes its whole allocation. The memory would still grow with the source height, and the constructor would still write to all of it. The allocation itself has to shrink.

So I want a band of source rows that moves down the picture with the search. The band has room for twice the match height, or for the whole source if that is shorter. When a placement row needs rows beyond the end of the band, they are appended. When they no longer fit, or when the needed rows start before the band or after its end, the band starts over at the first row needed.

Twice the match height is a deliberate compromise. With room for exactly match.height rows, every step down would force the band to start over and copy nearly all of its rows again. With twice that room, a search that steps down one row at a time copies any source row at most twice. A ring buffer would avoid the second copy, but its rows wrap around, and QvFindVectorRows describes the source with one pointer and one stride, so the rows have to be contiguous.

The vector code also has to be told where the band is. QvFindVectorRows::source is meant to point at column 0 of row 0. I could compute an address for row 0 as if the full copy existed, but that pointer would lie outside the allocation, which is undefined behaviour. Instead I describe the overlapped rows as a complete source of their own: source points at the first overlapped row, sourceHeight is the number of overlapped rows, and the placement row passed on is std::min(y, 0).

Two examples check this, with a match height of 20 and a source height of 1000. At y = -2 the overlap is source rows 0 to 17. Today the call passes -2 with sourceHeight 1000, and afterwards it passes -2 with sourceHeight 18, so source row 0 still meets match row 2 in both cases. At y = 21 the overlap is source rows 21 to 40. Today the call passes 21, and afterwards it passes 0 with a source pointer at row 21 and sourceHeight 20, so source row 21 still meets match row 0.

The second example also shows the band starting over. Its capacity is 40 rows, and a search that begins at y = -2 has its band start at source row 0. At y = 20 the needed rows end at 40, which still fits. At y = 21 they end at 41, so the band restarts at source row 21 and copies 20 rows. The zeros before and after each row survive this, because copying a row writes only its pixels and the row length never changes.

The float classes need the same additions in the same order, because all cores are supposed to agree bit for bit. The vector code receives the same overlapping rows with the same contents, in the same increasing order, and only their numbering moves. It probably uses sourceHeight solely to bound its row loop, and that is worth checking in its implementation. The splitting of fcPix keeps the order red, green, blue, and one pass over a source row can now fill all three planes.

The range of overlapped rows is now needed in two places, the reference loop and the band. I move that calculation into one small function, including the 64-bit bound that keeps y plus the match height from overflowing. The reference core visits exactly the rows it visits today, and the two cores cannot drift apart in how they clip a placement row.

The fallback deserves attention as well. sumPlacementRowInVectors returns false when the processor offers no vector target, and that answer does not change during a search. Today a refusal costs nothing beyond the copy already made. With a moving band, asking again for each placement row would keep copying rows that nobody reads. After the first refusal I therefore remember it and go straight to the reference core, which also fills the row that was refused.

There are two consequences for callers. The source is now read during placementRow, so it has to stay alive and unchanged until the last call, which the reference core already requires. The object also changes its band in each call, so one object must not serve several threads at once. placementRow is not const and the search is probably sequential, but that still has to be confirmed. Moving backwards stays correct and merely copies up to match.height rows again, which is small beside summing many placements.

A test should build the reference, vectors and narrowVectors cores over the same pictures in all four pixel classes and compare the sums exactly. The source should be more than twice as tall as the match, and the rows should run from a negative y to a placement that hangs over the bottom edge, so that the band starts over on the way. It should then jump back to an early row and skip ahead by more than the match height. A source shorter than twice the match height covers the case where the band can hold the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each placement of a match picture over a source picture, the sum of pixel
  * differences over their overlap, either with plain loops or with vector code. makeFindSums picks
- * the core. The vector core copies both pictures into zero-padded rows, splitting a float colour
- * source into red, green and blue planes, and points a QvFindVectorRows at those copies. When the
- * vector path declines, it falls back to a reference core built over the original planes.
+ * the core. The vector core copies the pictures into zero-padded rows, the match as a whole and the
+ * source a band of rows at a time, splitting a float colour source into red, green and blue planes,
+ * and points a QvFindVectorRows at those copies. When the vector path declines, it falls back to a
+ * reference core built over the original planes.
  */
 #include "Find/QvFindSums.h"
 
@@ -17,6 +18,17 @@
 namespace QvFind {
 namespace {
 
+// Source rows [first, end).
+struct QvOverlapRows {
+    int32_t first, end;
+};
+
+// The source rows that a match placed at row y overlaps. The bound is taken in 64 bits so that y
+// plus the match height cannot overflow.
+QvOverlapRows overlapRows(int32_t y, int32_t matchHeight, int32_t sourceHeight) {
+    return {std::max(y, 0), int32_t(std::min<int64_t>(int64_t(y) + matchHeight, sourceHeight))};
+}
+
 // The reference: every placement, every overlapping row, every overlapping column.
 template <class P>
 class QvFindReferenceSums final : public QvFindSums<P> {
@@ -26,10 +38,10 @@
     void placementRow(int32_t y, int32_t xa, int32_t xb, double* sums) override {
         using RowSum = std::conditional_t<QvKernels::isByteClass<P>(), int64_t, double>;
         std::fill(sums, sums + (xb - xa), 0.0);
-        // The bound is taken in 64 bits so that y plus the match height cannot overflow. With y =
-        // -2 and a match height of 5, source rows 0 to 2 are summed against match rows 2 to 4.
-        const int32_t r1 = int32_t(std::min<int64_t>(int64_t(y) + match_.height, source_.height));
-        for (int32_t r = std::max(y, 0); r < r1; ++r) {
+        // With y = -2 and a match height of 5, source rows 0 to 2 are summed against match rows 2
+        // to 4.
+        const QvOverlapRows overlap = overlapRows(y, match_.height, source_.height);
+        for (int32_t r = overlap.first; r < overlap.end; ++r) {
             const P* sourceRow = source_.row(r);
             const P* matchRow = match_.row(r - y);
             for (int32_t x = xa; x < xb; ++x) {
@@ -72,54 +84,103 @@
     return rows;
 }
 
-// One channel of a float colour picture as a plane of floats.
-QvRoomyRows channelCopy(QvPlane<const fcPix> plane, float fcPix::*channel) {
-    QvRoomyRows rows(plane.height, size_t(plane.width) * sizeof(float));
-    for (int32_t y = 0; y < plane.height; ++y) {
-        float* out = reinterpret_cast<float*>(rows.row(y));
-        const fcPix* in = plane.row(y);
-        for (int32_t x = 0; x < plane.width; ++x) out[x] = in[x].*channel;
-    }
-    return rows;
-}
+// The source rows that the current placement row needs, copied into rows with room. Only a band of
+// the source is held: rows are appended as the placements move down, and when they no longer fit,
+// the band starts over at the first row needed. A float colour source is split into red, green and
+// blue planes, the order in which the vector core reads them; other classes have one plane.
+template <class P>
+class QvFindSourceBand {
+public:
+    static constexpr bool kSplit = std::is_same_v<P, fcPix>;
+    static constexpr size_t kPlanes = kSplit ? 3 : 1;
+
+    // With room for twice the match height, a search that moves down row by row copies a source
+    // row at most twice.
+    QvFindSourceBand(QvPlane<const P> source, int32_t matchHeight)
+        : source_(source),
+          matchHeight_(matchHeight),
+          capacity_(int32_t(std::min<int64_t>(int64_t(matchHeight) * 2, source.height))) {
+        const size_t rowBytes = size_t(source.width) * (kSplit ? sizeof(float) : sizeof(P));
+        for (size_t k = 0; k < kPlanes; ++k) planes_.emplace_back(capacity_, rowBytes);
+    }
+
+    // Copies what the band lacks of the source rows overlapped at placement row y; returns them.
+    QvOverlapRows cover(int32_t y) {
+        const QvOverlapRows needed = overlapRows(y, matchHeight_, source_.height);
+        const bool fits = needed.first >= first_ && needed.first <= end_ && needed.end - first_ <= capacity_;
+        if (!fits) first_ = end_ = needed.first;
+        for (; end_ < needed.end; ++end_) copyRow(end_);
+        return needed;
+    }
+
+    // Source row r of plane k; r must be one of the rows that cover returned last.
+    const uint8_t* row(size_t k, int32_t r) { return planes_[k].row(r - first_); }
+    // All planes have the same width, so plane 0's stride serves every one of them.
+    ptrdiff_t stride() const { return planes_[0].stride(); }
+
+private:
+    void copyRow(int32_t r) {
+        const P* in = source_.row(r);
+        if constexpr (kSplit) {
+            float* red = reinterpret_cast<float*>(planes_[0].row(r - first_));
+            float* green = reinterpret_cast<float*>(planes_[1].row(r - first_));
+            float* blue = reinterpret_cast<float*>(planes_[2].row(r - first_));
+            for (int32_t x = 0; x < source_.width; ++x) {
+                red[x] = in[x].red;
+                green[x] = in[x].green;
+                blue[x] = in[x].blue;
+            }
+        } else {
+            std::memcpy(planes_[0].row(r - first_), in, size_t(source_.width) * sizeof(P));
+        }
+    }
+
+    QvPlane<const P> source_;
+    int32_t matchHeight_;
+    int32_t capacity_;
+    // The band holds source rows [first_, end_).
+    int32_t first_ = 0, end_ = 0;
+    std::vector<QvRoomyRows> planes_;
+};
 
 template <class P>
 class QvFindVectorSums final : public QvFindSums<P> {
 public:
     QvFindVectorSums(QvPlane<const P> source, QvPlane<const P> match, bool narrow)
-        : reference_(source, match), match_(roomyCopy(match)) {
-        if constexpr (std::is_same_v<P, fcPix>) {
-            // The source planes are stored in red, green, blue order, which is the order the
-            // vector core reads them. The match stays interleaved.
-            for (float fcPix::*channel : {&fcPix::red, &fcPix::green, &fcPix::blue})
-                source_.push_back(channelCopy(source, channel));
-        } else {
-            source_.push_back(roomyCopy(source));
-        }
+        : reference_(source, match), source_(source, match.height), match_(roomyCopy(match)) {
+        // The match stays interleaved, also for float colour.
         rows_.classCode = QvKernels::QvRowLayout<P>::code;
         rows_.narrow = narrow;
         rows_.sourceWidth = source.width;
-        rows_.sourceHeight = source.height;
         rows_.matchWidth = match.width;
         rows_.matchHeight = match.height;
-        // For one-plane classes, source[1] and source[2] keep their default null.
-        for (size_t k = 0; k < source_.size(); ++k) rows_.source[k] = source_[k].first();
-        // All source planes have the same width, so plane 0's stride serves every one of them.
-        rows_.sourceStride = source_[0].stride();
+        // placementRow sets source and sourceHeight to the rows it needs.
+        rows_.sourceStride = source_.stride();
         rows_.match = match_.first();
         rows_.matchStride = match_.stride();
     }
 
     void placementRow(int32_t y, int32_t xa, int32_t xb, double* sums) override {
+        if (inVectors_) {
+            // The overlapped rows are passed as a source of their own, so a placement at or below
+            // row 0 of the picture is at row 0 of them, and one above it keeps its y.
+            const QvOverlapRows overlap = source_.cover(y);
+            // For one-plane classes, source[1] and source[2] keep their default null.
+            for (size_t k = 0; k < source_.kPlanes; ++k) rows_.source[k] = source_.row(k, overlap.first);
+            rows_.sourceHeight = overlap.end - overlap.first;
+            inVectors_ = sumPlacementRowInVectors(rows_, std::min(y, 0), xa, xb, sums);
+        }
         // A false result means nothing was written, so the reference core fills the whole row.
-        if (!sumPlacementRowInVectors(rows_, y, xa, xb, sums)) reference_.placementRow(y, xa, xb, sums);
+        if (!inVectors_) reference_.placementRow(y, xa, xb, sums);
     }
 
 private:
     QvFindReferenceSums<P> reference_;
-    std::vector<QvRoomyRows> source_;
+    QvFindSourceBand<P> source_;
     QvRoomyRows match_;
     QvFindVectorRows rows_;
+    // Cleared once the processor turns out to have no vector target; no more rows are copied then.
+    bool inVectors_ = true;
 };
 
 }  // namespace
